The device-model card test prints with a single "Print Left of Form" value, 3, and one buffer size, 4096 bytes. A monitor that mishandled a negative or zero setting, or that lost its place when a block header or line record is split differently, could still pass. Please check that a card arrives correctly shifted for negative, zero and extreme form settings, and for buffers that are very small, just short of a line record, or as big as the card. The one-way file test should also cover very small buffers. Keep today's checks.

CardReachesTheModelWithEveryLineShifted is the test that ties the built monitor, a running device model and the print data together. It prints a card of 40 print lines, compares what the model captured with what ReferenceShift computes, and then reads back the values stored on the printer. All of this happens for one combination: the fixture's state file puts 3 in the fourth settings entry, the test passes 3 to ReferenceShift, and the card is cut into 4096-byte buffers.

That single combination is the weakness. The shift is a signed number, and the monitor's job includes moving lines towards lower dot numbers and leaving them alone at 0. Neither of those is exercised by a printed card here. A monitor that dropped the sign of the setting, or that treated 0 as some other default, would still send the right bytes for 3.

The buffer size matters just as much. The comment on ReferenceShift says that the monitor works buffer by buffer with a carry store, and that it must send the same stream whatever the cuts. With a cut of 4096, the 40-line card needs only four buffers, because it is 15503 bytes long. So only three cut positions are ever tried. None of them falls inside a block header, because the three small command blocks lie near the two ends of the card, and the panel block's header is near the start.

A block header is 8 bytes and a line record is 386 bytes: two bytes of introduction and 384 bytes of dots. I choose buffer sizes from these numbers. A 7-byte buffer can never hold a whole header, so every header must be assembled from pieces, and a line has to be collected over dozens of calls. A 385-byte buffer is one byte short of a record, so the cut moves by one byte relative to the record from one buffer to the next. The third size takes the whole card in a single buffer.

For the form setting I take 0, -4, and the two ends of the setting's range, -17 and 17, beside the existing 3. The ends go with the 385-byte buffers, so the largest shifts also meet lines that are split between calls. I do not test the full product of settings and sizes. Each case starts its own model process, and seven chosen combinations already vary both inputs.

One line shows the effect of the sign. In the test's line records, dot x holds x % 15 + 1, so dot 0 is 1 and dot 384 is 10, which makes the first data byte 0xA1. With a setting of 3, dots 0 to 2 receive nothing and dot 384 receives old dot 381, which is 7, so the first byte becomes 0x70. This is the only direction the present test checks. With -4, dot 0 receives old dot 4, which is 5, and dot 384 receives old dot 388, which is 14, so the byte must be 0xE5. A monitor that lost the sign would give a different byte there and fail the comparison.

The cleanest way to add the cases is to parameterise the existing test instead of writing a second one beside it. The body already does everything that is needed: it filters the monitor's queries out of the capture, compares the rest, and checks PrinterError, CardCount and RibbonInfo. None of those stored values depends on the shift or the cut, since every case prints one card on a model that starts at count 42. So each case keeps the full set of checks, and today's combination stays as one of the cases.

For this the fixture has to let a test choose the starting setting. SetUp writes the state file before the model is spawned, so changing a member from the test body would come too late. A virtual LeftOfForm that returns 3 by default solves that. SetUp runs after the fixture object is fully constructed, so the override in a derived fixture is in effect by then, and GetParam is already available. The state text moves into ModelState, which inserts the number and keeps every other field as it is, so tests on the plain Library fixture start from the same state as today.

The guard before printing needs care. It demands that the expected stream differ from the card, which is right for 3 but wrong for 0, where ReferenceShift returns the card unchanged. Simply skipping the guard at 0 would give up a useful check. I compare the two facts instead: the streams are equal exactly when the setting is 0. For every non-zero case this is the same demand as now.

Sending a card is written twice at present, once in the sim test and once as a lambda in the file test, and the two differ. The sim test cuts the card into buffers but loops without limit if WritePort keeps reporting success with zero bytes. The file test guards against that with ASSERT_GT but always offers the whole card at once. A shared PrintCard takes the buffer size as an argument and carries the guard. This matters more with tiny buffers, because a monitor that only holds bytes back might be tempted to report that it took none.

PrintCard has to copy each piece into its own buffer, since pfnWritePort takes a non-const BYTE pointer and the monitor probably shifts lines in place. The card that is later compared must not change. It is a void function that uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would return only from the helper, and the test would go on to compare an incomplete capture. The printer name is passed by reference, so the text given to StartDocPort stays alive as long as the test's own string.

With the shared helper, the file test gains its small-buffer case cheaply. It prints the first card whole, prints it again in 7-byte buffers, and then prints the shorter second card. After the second job the file must hold exactly one copy of the first card, so the comparison also notices a job that was appended instead of replacing the file. The second card still comes after a longer one, so a missing truncation is still caught. The comment that speaks of the second comparison has to change, because that check becomes the third one.

The cost should stay small. The 7-byte case for the model uses a card of 3 lines, which is 1221 bytes and takes 175 buffers. With 40 lines it would take more than two thousand calls, and if the monitor checks the printer between writes, that could become slow. The 3-line card still includes every kind of block that the test prints, and each line is still split many times.

The filter that removes query frames stays reliable with the new cases. It looks for 0x1B, 0, 2 and 'N', and none of the card's commands uses that letter. Line data cannot imitate the pattern either: every dot is non-zero before the shift, and a shift empties at most one of the two dots in a byte, so no data byte becomes 0. A query sent between two small buffers is therefore removed wherever it lands. Naming each case in the instantiation makes a failure show at once whether the setting or the buffer size is involved.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -109,6 +110,46 @@
   void* handle_ = nullptr;
 };
 
+namespace t = langmon::testing;
+
+// A buffer size larger than any card printed here, so that the card goes in one buffer.
+constexpr std::size_t kWholeCard = 1 << 20;
+
+// The device model's starting state. The fourth settings entry is its "Print Left of Form".
+std::string ModelState(int left_of_form) {
+  return R"({"card_count": 42, "ribbon_type": 5, "ribbon_panels_left": 850,
+        "serial": "ORV-7", "settings": [0,0,0,)" +
+         std::to_string(left_of_form) + R"(,0,0,0,0,0,0,0,0,10,0,0,0,0,0,-2]})";
+}
+
+// Sends one card as the given job, in buffers of cut bytes. Each buffer is written until WritePort
+// has taken all of it, since one call may report fewer bytes than offered; ASSERT_GT stops a port
+// that keeps taking zero bytes from looping forever.
+void PrintCard(MONITOREX* monitor, HANDLE port, std::u16string& printer, const t::Stream& card,
+               DWORD job, std::size_t cut) {
+  ASSERT_TRUE(monitor->Monitor.pfnStartDocPort(port, printer.data(), job, 1, nullptr))
+      << GetLastError();
+  for (std::size_t at = 0; at < card.size(); at += cut) {
+    // A copy, since WritePort takes a buffer it may change.
+    t::Stream buffer(card.begin() + static_cast<long>(at),
+                     card.begin() + static_cast<long>(std::min(card.size(), at + cut)));
+    for (std::size_t done = 0; done < buffer.size();) {
+      DWORD written = 0;
+      ASSERT_TRUE(monitor->Monitor.pfnWritePort(
+          port, buffer.data() + done, static_cast<DWORD>(buffer.size() - done), &written));
+      ASSERT_GT(written, 0u);
+      done += written;
+    }
+  }
+  ASSERT_TRUE(monitor->Monitor.pfnEndDocPort(port));
+}
+
+// The whole content of a file.
+t::Stream ReadStream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return t::Stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A printer on the port, with the driver the monitor's printers use; the
 // open printer handle, or nullptr.
 HANDLE AddPrinterOn(const std::string& port, std::u16string& printer) {
@@ -130,14 +171,16 @@
 }
 
 // The monitor loaded from the build, on a sim: port to a running model whose
-// "Print Left of Form" is 3.
+// "Print Left of Form" is LeftOfForm().
 class Library : public ::testing::Test {
  protected:
-  // The state is written before the spawn, since the model is started on that file. Its fourth
-  // settings entry, 3, is the Print Left of Form value that the class comment names.
+  // 3 unless a derived fixture says otherwise. SetUp asks for it, so an override takes effect
+  // before the model starts.
+  virtual int LeftOfForm() const { return 3; }
+
+  // The state is written before the spawn, since the model is started on that file.
   void SetUp() override {
-    std::ofstream(state_) << R"({"card_count": 42, "ribbon_type": 5, "ribbon_panels_left": 850,
-        "serial": "ORV-7", "settings": [0,0,0,3,0,0,0,0,0,0,0,0,10,0,0,0,0,0,-2]})";
+    std::ofstream(state_) << ModelState(LeftOfForm());
     model_ = std::make_unique<DeviceModel>(socket_, state_, capture_);
     ASSERT_TRUE(model_->ready());
     ASSERT_NE(library_.entry(), nullptr) << ::dlerror();
@@ -222,36 +265,37 @@
   EXPECT_TRUE(settings.ends_with(";Flipper Prox Angle Offset=0,-128,127,1;")) << settings;
 }
 
+// One printed card: the model's "Print Left of Form", the size of the buffers the card is cut
+// into, and the number of its print lines.
+struct JobCase {
+  const char* name;
+  int left_of_form;
+  std::size_t cut;
+  int lines;
+};
+
+// The Library fixture on a model that starts with the case's "Print Left of Form".
+class ShiftedJob : public Library, public ::testing::WithParamInterface<JobCase> {
+ protected:
+  int LeftOfForm() const override { return GetParam().left_of_form; }
+};
+
 // The card is printed as a job, and the model's capture must hold it with every print line moved
-// by the Print Left of Form of 3, as ReferenceShift computes.
-TEST_F(Library, CardReachesTheModelWithEveryLineShifted) {
-  namespace t = langmon::testing;
+// by the case's Print Left of Form, as ReferenceShift computes, whatever the buffer size.
+TEST_P(ShiftedJob, CardReachesTheModelWithEveryLineShifted) {
+  const JobCase& job = GetParam();
   HANDLE printer = AddPrinter();
   ASSERT_NE(printer, nullptr) << GetLastError();
   t::Stream card = t::Block(t::Command("XZ"));
   t::Append(card, t::Block(t::Command("J\x02\x7f")));
-  t::Append(card, t::PanelBlock(40));
+  t::Append(card, t::PanelBlock(job.lines));
   t::Append(card, t::Block(t::Command("j")));
-  const t::Stream expected = t::ReferenceShift(card, 3);
+  const t::Stream expected = t::ReferenceShift(card, job.left_of_form);
   // A card that the shift leaves unchanged would let the test pass without any shifting, so the
-  // expected stream must differ.
-  ASSERT_NE(expected, card);
-
-  ASSERT_TRUE(monitor_->Monitor.pfnStartDocPort(port_, printer_.data(), 5, 1, nullptr))
-      << GetLastError();
-  // The card goes in 4096-byte buffers, and each buffer is written until WritePort has taken all
-  // of it, since one call may report fewer bytes than offered.
-  for (std::size_t at = 0; at < card.size(); at += 4096) {
-    t::Stream buffer(card.begin() + static_cast<long>(at),
-                     card.begin() + static_cast<long>(std::min(card.size(), at + 4096)));
-    for (std::size_t done = 0; done < buffer.size();) {
-      DWORD written = 0;
-      ASSERT_TRUE(monitor_->Monitor.pfnWritePort(
-          port_, buffer.data() + done, static_cast<DWORD>(buffer.size() - done), &written));
-      done += written;
-    }
-  }
-  ASSERT_TRUE(monitor_->Monitor.pfnEndDocPort(port_));
+  // expected stream must differ, except at 0, where it must be the card itself.
+  ASSERT_EQ(expected == card, job.left_of_form == 0);
+
+  ASSERT_NO_FATAL_FAILURE(PrintCard(monitor_, port_, printer_, card, 5, job.cut));
   // The port is closed here and port_ cleared so TearDown does not close it twice; resetting
   // model_ ends the model before its capture is read.
   EXPECT_TRUE(monitor_->Monitor.pfnClosePort(port_));
@@ -260,8 +304,7 @@
 
   // The model also received the monitor's queries, the only frames here
   // with the letter N.
-  std::ifstream in(capture_, std::ios::binary);
-  const t::Stream received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const t::Stream received = ReadStream(capture_);
   t::Stream data;
   // Five-byte frames of 0x1B, 0, 2, 'N' and one more byte are the monitor's queries, like the
   // fixture's Nr, NR and NE. They are dropped, and every other byte is kept as card data.
@@ -293,11 +336,22 @@
   ClosePrinter(printer);
 }
 
+// -17 and 17 are the ends of the range that CurrentSettings reports for the setting. A buffer of
+// 385 bytes is one byte short of a line record, so the cuts wander through the records; one of 7
+// bytes never holds a whole 8-byte block header, and its card is short to keep the calls few.
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndBuffers, ShiftedJob,
+    ::testing::Values(JobCase{"Right", 3, 4096, 40}, JobCase{"FormAtZero", 0, 4096, 40},
+                      JobCase{"Left", -4, 4096, 40}, JobCase{"FarthestRight", 17, 385, 40},
+                      JobCase{"FarthestLeft", -17, 385, 40},
+                      JobCase{"BuffersShorterThanAHeader", 3, 7, 3},
+                      JobCase{"WholeCardInOneBuffer", 3, kWholeCard, 40}),
+    [](const ::testing::TestParamInfo<JobCase>& tested) { return std::string(tested.param.name); });
+
 // The built monitor on a file: port, which says it is one-way: each card goes
 // into the file exactly as it came (a status or settings query would have
 // left its command in the file), and the next job replaces the file.
 TEST(LibraryOnFile, CardsGoThroughUnaskedAndEachJobReplacesTheFile) {
-  namespace t = langmon::testing;
   // Runs without the device model, on a file: port under a temporary home directory.
   testing_support::TempHome home;
   Loaded library;
@@ -315,35 +369,21 @@
   HANDLE port = nullptr;
   ASSERT_TRUE(monitor->Monitor.pfnOpenPortEx(port_name.data(), printer_name.data(), &port, &table));
 
-  // Writes one card as the given job; ASSERT_GT stops a port that keeps taking zero bytes from
-  // looping forever.
-  auto print = [&](const t::Stream& card, DWORD job) {
-    ASSERT_TRUE(monitor->Monitor.pfnStartDocPort(port, printer_name.data(), job, 1, nullptr));
-    t::Stream buffer = card;
-    for (std::size_t done = 0; done < buffer.size();) {
-      DWORD written = 0;
-      ASSERT_TRUE(monitor->Monitor.pfnWritePort(
-          port, buffer.data() + done, static_cast<DWORD>(buffer.size() - done), &written));
-      ASSERT_GT(written, 0u);
-      done += written;
-    }
-    ASSERT_TRUE(monitor->Monitor.pfnEndDocPort(port));
-  };
-  auto file = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return t::Stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto file = [&] { return ReadStream(path); };
   // The second card is shorter than the first: one panel block instead of three, and no closing j
   // block. A file overwritten without truncation would keep the first card's tail and fail the
-  // second comparison.
+  // comparison with the second card.
   t::Stream first = t::Block(t::Command("XZ"));
   t::Append(first, t::PanelBlock(3));
   t::Append(first, t::Block(t::Command("j")));
   t::Stream second = t::Block(t::Command("XZ"));
   t::Append(second, t::PanelBlock(1));
-  print(first, 1);
+  ASSERT_NO_FATAL_FAILURE(PrintCard(monitor, port, printer_name, first, 1, kWholeCard));
   EXPECT_EQ(file(), first);
-  print(second, 2);
+  // The same card in buffers too short for a block header: still one exact copy in the file.
+  ASSERT_NO_FATAL_FAILURE(PrintCard(monitor, port, printer_name, first, 2, 7));
+  EXPECT_EQ(file(), first);
+  ASSERT_NO_FATAL_FAILURE(PrintCard(monitor, port, printer_name, second, 3, kWholeCard));
   EXPECT_EQ(file(), second);
 
   // Nothing can be asked of the port.
